The pull-up footer's checks are much thinner than its contract. Nothing pins down what happens when an armed footer's drag falls back, when a second pull comes during its own load, when its load ends inside the call that starts it, or when new rows move the end of the list. A page load that begins while the header is armed, or a next-page load that meets a pull-down, is not covered either. Please cover these cases, and a pull-up on a short list, so that a regression cannot start duplicate loads or leave a view stuck.

The gap starts in the simulated delegate. `Loader` offers an `onLoad` callback, but the footer's trigger override only increments `footLoads`. A test can therefore end a header load inside the call that starts it, but it has no way to do the same for the footer. That asymmetry matters, because the interface documents the rule for both views: a view enters its loading state before it asks its delegate to load.

The order is what makes the rule worth testing. If the footer entered state 2 only after the trigger call returned, a load that finishes synchronously would set state 1 first, and state 2 would then overwrite it. Nobody would call the finished method again, so the footer would keep spinning. A second callback, `onFootLoad`, makes that sequence reproducible. I keep it separate from `onLoad`, because a shared callback would have to work out which view triggered it.

The existing header case checks the synchronous finish only by its result, which is a header at state 1 after the release. I also want it to check state 2 inside the callback, before the finished method is called. The result alone can be correct for the wrong reason, for example if the header never entered loading at all. The footer case gets the same two checks.

The footer's limit is a moving value: content height minus table height plus 40. The present footer case works with one content height of 1000, which gives 640 for a 400 point table. I check `threshold` directly for several content heights and for a shorter table. With content 200 the limit is -160 at a table height of 400 and -60 at 300. These are plain arithmetic, so they need no touches.

The direct check does not prove that the view uses the current limit during a drag, so I also want a realistic sequence. A pull to offset 641 loads, and the content then grows from 1000 to 1400 points while the table rests at 640. A further drag of 30 points reaches offset 670. That is past the former limit of 640 but well short of the new one, 1040, so the footer has to stay at state 1. From the new end at offset 1000, a pull of 41 points reaches 1041 and must load again.

Falling back is the next case. The present footer case goes from offset 639 to 641 and then releases, so it only tests arming. I want a drag that arms at 641, returns to 639, arms again at 650 and then jumps back to 580 in one move. Both returns must give state 1, and the release must leave `footLoads` at 0 and the bottom inset at 0. The jump matters because no event reports a position between the limit and the list's normal range.

A footer that is already loading needs its own case. Once its delegate reports the load, another pull past the limit and a move back into the list must both leave state 2, and the release must not raise the count above 1. I deliberately do not assert the bottom inset during that drag. The interface gives 40 as the footer's bottom inset while a load runs but does not spell out how that inset behaves during a drag, and a test should not turn a guess into a requirement.

There is also a difference between a load that runs before the pull and one that begins while the view is armed. In the first situation the view should never leave rest. In the second it already shows its promise at state 0, and the release must withdraw that promise. The interface states this for a view released while another load runs. I cover it for the header as well as the footer, by setting `loading` after the view arms and before `touchUp`. I then check that the header accepts the next pull once the other load is over, because going back to rest is useful only if the view still works.

The short-list case claims in its name that any pull arms the footer, but it only performs a pull down. With content 200 the limit is -160. Today the case makes one pull to offset -30 and ends with `footLoads` at 1. I want it to finish that load and then pull up by 30 points, to offset 30. That offset is also past -160, so the footer must arm and the count must become 2. This makes the case match its name without weakening the check that is already there.

The page-level case starts one load from a release that reaches both views, and there the header wins. The opposite order is missing: a footer load is running, and the user goes back to the top and pulls down. On a 1000 point list, offset 641 starts the next page, and a later pull to -70 must leave the header at state 1 and `reloads` at 0. After the page clears `_reloading_f` and the footer is told that the load has ended, the same pull must raise `reloads` to 1. `PageBase` documents that both data-source answers are yes while either load runs, so this follows from its contract.

That case uses the same page class on a long list, so the name `ShortListPage` would become misleading. I prefer `BothViewsPage`, because the two views are what define the class, not the content height. The class is local to this test file, so the new name has no effect elsewhere.

Several footer cases need the same starting position, so I want two small fixture helpers. `restAtEnd` clears the inset that a finished page load leaves behind and places the table at the end of its current content. `endFootLoad` reports the end of the load and lets the table settle. Clearing the inset explicitly matters: otherwise a second pull in the same test would begin at 640 instead of 600, and its distance would mean something different. Where leaving the inset until the next drag is the behaviour under test, I do not call `restAtEnd` first.

The existing footer case also says in a comment that finishing keeps the table where it is, but it checks only the state and the inset. With a bottom inset of 40, the last resting offset of the 1000 point list is 640, so I want that value checked after the finish. I add a check that the spinner has stopped, since a footer at state 1 with a running spinner would still look busy.

I avoid a check at exactly 40 points past the end. The current footer case steps over that offset on purpose or by accident, and only the values on either side are settled by it. The remaining risk is in the drag simulation, so I use the same `hold`, `moveTo` and `touchUp` calls as the existing cases and distances of the same order. No production behaviour has to change for any of this.

@@ -4,7 +4,9 @@
  * scrolls the table, the table tells its delegate, and the delegate passes the event to the views,
  * which ask their own delegate whether a load runs before they start one. In both views state 1 is
  * at rest, 0 is armed (a release would load) and 2 is loading. A load ends only when the finished
- * method is called, and advance() lets the animations run in between.
+ * method is called, and advance() lets the animations run in between. The rules on drags that fall
+ * back, on loads that already run and on loads that end inside the call that starts them hold for
+ * both views, so both the header and the footer are taken through them.
  */
 #include "app/shell/PageFixture.h"
 
@@ -29,6 +31,7 @@
     int footLoads {0};
     bool loading {false};
     std::function<void()> onLoad;
+    std::function<void()> onFootLoad;
     void dreloRefreshTableHeaderDidTriggerRefresh(DreloRefreshTableHeaderView*) override
     {
         ++headerLoads;
@@ -36,7 +39,12 @@
             onLoad();
     }
     bool dreloRefreshTableHeaderDataSourceIsLoading(DreloRefreshTableHeaderView*) override { return loading; }
-    void dreloRefreshTableFootDidTriggerRefresh(DreloRefreshTableFootView*) override { ++footLoads; }
+    void dreloRefreshTableFootDidTriggerRefresh(DreloRefreshTableFootView*) override
+    {
+        ++footLoads;
+        if (onFootLoad)
+            onFootLoad();
+    }
     bool dreloRefreshTableFootDataSourceIsLoading(DreloRefreshTableFootView*) override { return loading; }
 };
 
@@ -105,6 +113,18 @@
         driver.touchMove({160, 200 + dy});
     }
     void moveTo(double dy) { driver.touchMove({160, 200 + dy}); }
+    // Puts the table on the last rest position of its content, without the inset that a finished
+    // footer load leaves until the next drag.
+    void restAtEnd()
+    {
+        table->setContentInset({});
+        table->setContentOffset({0, table->contentSize().height - table->frame().height()});
+    }
+    void endFootLoad(DreloRefreshTableFootView& foot)
+    {
+        foot.dreloRefreshScrollViewDataSourceDidFinishedLoading(*table);
+        advance(1);
+    }
 
     std::shared_ptr<ui::ScrollView> table;
     std::shared_ptr<Loader> loader;
@@ -212,13 +232,37 @@
     // The finish comes before the trigger call has returned. If the header entered its loading
     // state only after that call, it would stay at state 2 with the table held open, and nothing
     // would end it.
-    loader->onLoad = [&] { header->dreloRefreshScrollViewDataSourceDidFinishedLoading(*table); };
+    loader->onLoad = [&] {
+        EXPECT_EQ(header->state(), 2);
+        header->dreloRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    };
     hold(70);
     driver.touchUp();
     EXPECT_EQ(loader->headerLoads, 1);
     EXPECT_EQ(header->state(), 1);
     advance(1);
     EXPECT_EQ(table->contentInset(), ui::EdgeInsets {});
+}
+
+TEST_F(DreloRefreshTest, AnArmedHeaderGivesWayToALoadThatBeginsBeforeTheRelease)
+{
+    auto header = addHeader();
+    hold(70);
+    ASSERT_EQ(header->state(), 0);
+    // Another load begins while the finger is still down. The header has promised a reload that
+    // will not come, so the release takes it back to rest.
+    loader->loading = true;
+    driver.touchUp();
+    EXPECT_EQ(loader->headerLoads, 0);
+    EXPECT_EQ(header->state(), 1);
+    EXPECT_EQ(table->contentInset(), ui::EdgeInsets {});
+    advance(1);
+
+    loader->loading = false;
+    hold(70);
+    driver.touchUp();
+    EXPECT_EQ(loader->headerLoads, 1);
+    EXPECT_EQ(header->state(), 2);
 }
 
 TEST_F(DreloRefreshTest, TheFooterAsksForTheNextPageFortyPointsPastTheEnd)
@@ -244,10 +288,139 @@
     advance(1);
     EXPECT_EQ(foot->state(), 1);
     EXPECT_EQ(table->contentInset().bottom, 40);
+    // With the inset of 40 the last rest position is 640 instead of 600.
+    EXPECT_EQ(table->contentOffset().y, 640);
+    EXPECT_FALSE(foot->activityView().isAnimating());
     // The drag only has to move the table; the inset is gone while the finger is still down.
     hold(20);
     EXPECT_EQ(table->contentInset(), ui::EdgeInsets {});
     driver.touchUp();
+}
+
+TEST_F(DreloRefreshTest, TheFooterLimitFollowsTheContentAndTheTable)
+{
+    const std::pair<double, double> cases[] = {{1000, 640}, {1400, 1040}, {400, 40}, {200, -160}};
+    for (const auto& [height, limit] : cases) {
+        SCOPED_TRACE(height);
+        table->setContentSize({320, height});
+        EXPECT_EQ(DreloRefreshTableFootView::threshold(*table), limit);
+    }
+    table->setFrame({0, 40, 320, 300});
+    EXPECT_EQ(DreloRefreshTableFootView::threshold(*table), -60); // 200 - 300 + 40
+}
+
+TEST_F(DreloRefreshTest, TheFooterDisarmsWhenTheDragFallsBack)
+{
+    auto foot = addFoot(1000);
+    restAtEnd();
+    hold(-41);
+    EXPECT_EQ(foot->state(), 0);
+    moveTo(-39);
+    EXPECT_EQ(foot->state(), 1);
+    moveTo(-50);
+    EXPECT_EQ(foot->state(), 0);
+    moveTo(20); // from offset 650 to 580 in one move
+    EXPECT_EQ(foot->state(), 1);
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 0);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+}
+
+TEST_F(DreloRefreshTest, AFooterThatLoadsStartsNoSecondLoad)
+{
+    auto foot = addFoot(1000);
+    restAtEnd();
+    hold(-41);
+    driver.touchUp();
+    loader->loading = true;
+    advance(1);
+    hold(-50);
+    EXPECT_EQ(foot->state(), 2);
+    moveTo(20);
+    EXPECT_EQ(foot->state(), 2);
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 1);
+    advance(1);
+
+    loader->loading = false;
+    endFootLoad(*foot);
+    EXPECT_EQ(foot->state(), 1);
+}
+
+TEST_F(DreloRefreshTest, TheFooterAsksItsDelegateToo)
+{
+    // As with the header, a delegate that does not answer is not loading.
+    auto silent = std::make_shared<DreloRefreshTableFootDelegate>();
+    auto foot = addFoot(1000);
+    foot->setDelegate(silent);
+    restAtEnd();
+    hold(-41);
+    driver.touchUp();
+    EXPECT_EQ(foot->state(), 2);
+    endFootLoad(*foot);
+
+    // A load that runs before the pull keeps the footer from arming.
+    foot->setDelegate(loader);
+    loader->loading = true;
+    restAtEnd();
+    hold(-41);
+    EXPECT_EQ(foot->state(), 1);
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 0);
+    advance(1);
+
+    // A load that begins while the footer is armed disarms it on release.
+    loader->loading = false;
+    restAtEnd();
+    hold(-41);
+    ASSERT_EQ(foot->state(), 0);
+    loader->loading = true;
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 0);
+    EXPECT_EQ(foot->state(), 1);
+    advance(1);
+
+    // A load that ends inside the call that starts it leaves the footer at rest.
+    loader->loading = false;
+    loader->onFootLoad = [&] {
+        EXPECT_EQ(foot->state(), 2);
+        foot->dreloRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    };
+    restAtEnd();
+    hold(-41);
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 1);
+    EXPECT_EQ(foot->state(), 1);
+    EXPECT_FALSE(foot->activityView().isAnimating());
+}
+
+TEST_F(DreloRefreshTest, NewRowsMoveTheFooterLimit)
+{
+    auto foot = addFoot(1000);
+    restAtEnd();
+    hold(-41);
+    driver.touchUp();
+    ASSERT_EQ(loader->footLoads, 1);
+    advance(1);
+    // The next page brings 400 points of rows, and the footer moves below them.
+    table->setContentSize({320, 1400});
+    foot->setFrame({0, 1400, 320, 40});
+    endFootLoad(*foot);
+
+    // The table still rests at 640. Offset 670 is past the old limit but short of the new 1040.
+    hold(-30);
+    EXPECT_EQ(table->contentOffset().y, 670);
+    EXPECT_EQ(foot->state(), 1);
+    EXPECT_EQ(table->contentInset(), ui::EdgeInsets {});
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 1);
+    advance(1);
+
+    restAtEnd();
+    hold(-41); // offset 1041
+    EXPECT_EQ(foot->state(), 0);
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 2);
 }
 
 TEST_F(DreloRefreshTest, OnAShortListAnyPullArmsTheFooter)
@@ -260,10 +433,17 @@
     EXPECT_EQ(foot->state(), 0);
     driver.touchUp();
     EXPECT_EQ(loader->footLoads, 1);
+    advance(1);
+    endFootLoad(*foot);
+
+    hold(-30); // a pull up: offset 30 is past t as well
+    EXPECT_EQ(foot->state(), 0);
+    driver.touchUp();
+    EXPECT_EQ(loader->footLoads, 2);
 }
 
 // A list page with both views, routing the table's events through the base page.
-class ShortListPage : public PageBase, public ui::ScrollViewDelegate {
+class BothViewsPage : public PageBase, public ui::ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ui::ScrollView& s) override { refreshScrollViewDidScroll(s); }
     void scrollViewDidEndDragging(ui::ScrollView& s, bool) override { refreshScrollViewDidEndDragging(s); }
@@ -285,7 +465,7 @@
 
 TEST_F(DreloRefreshTest, APullThatReachesBothViewsStartsOneLoad)
 {
-    auto page = std::make_shared<ShortListPage>();
+    auto page = std::make_shared<BothViewsPage>();
     table->setContentSize({320, 200});
     table->setDelegate(page->selfAs<ui::ScrollViewDelegate>());
     page->makeRefreshHeader(*table);
@@ -308,4 +488,34 @@
     EXPECT_EQ(table->contentInset(), ui::EdgeInsets {});
 }
 
+TEST_F(DreloRefreshTest, ANextPageLoadKeepsTheHeaderAtRest)
+{
+    auto page = std::make_shared<BothViewsPage>();
+    table->setDelegate(page->selfAs<ui::ScrollViewDelegate>());
+    page->makeRefreshHeader(*table);
+    page->placeRefreshFoot(*table, 1000);
+    restAtEnd();
+    hold(-41);
+    driver.touchUp();
+    EXPECT_EQ(page->nextPages, 1);
+    EXPECT_EQ(page->_refTableF->state(), 2);
+    advance(1);
+
+    // Back at the top, a pull that would reload finds the page busy with its next rows.
+    table->setContentOffset({0, 0});
+    hold(70);
+    EXPECT_EQ(page->_refTableH->state(), 1);
+    driver.touchUp();
+    EXPECT_EQ(page->reloads, 0);
+    advance(1);
+
+    // Once that load is over, the same pull reloads.
+    page->_reloading_f = false;
+    endFootLoad(*page->_refTableF);
+    hold(70);
+    driver.touchUp();
+    EXPECT_EQ(page->reloads, 1);
+    EXPECT_EQ(page->nextPages, 1);
+}
+
 } // namespace
